A JPEG stored in several scans, as progressive ones are, is read to its last scan before its first row comes out, even when it is wanted so small that the later scans cannot change a pixel. During that read a held decode does not pause, and a cancelled one may run on for long. Small views of large progressive photos should stop reading once the remaining scans no longer matter, with the same pixels for an intact file. Damage after that point should no longer affect the picture. Holding and cancelling should work while scans are read.

The weakness is in the step between the header and the first row. `runDecode` calls `lib.startDecompress`, and only then do the rows begin, through `readAllRows`. For a file with one scan that is fine, because the library decodes entropy data as the rows are asked for. For a file with several scans, `jpeg_start_decompress` outside buffered-image mode absorbs all the scans into a coefficient buffer before it returns. For a large progressive photo, that one call is a large share of the decode.

Two things follow. The first is about holding and cancelling. `DecodeHold::pausePoint` and the look at `cancel` stand in the loop of `readAllRows`, so neither is reached while `startDecompress` absorbs scans. The file source may look at `cancel` when it needs more bytes, but it has no reason to do so when the whole file is already in memory, as a split decode arranges. A held decode therefore keeps its core busy until the last scan is in.

The second is wasted work. The decoder reduces to the smallest M/8 scale that covers the wanted size. At 1/8, a component without subsampling gives one pixel for each 8 x 8 block, and that pixel comes from the block's DC coefficient alone. A progressive file sends DC early and spends most of its bytes on AC coefficients, which the output then ignores.

I have to be careful with chroma. The library does not use one reduction for all components: where chroma is subsampled, it prefers a larger inverse DCT to upsampling afterwards. A 4:2:0 picture at 1/8 thus has luma at `DCT_scaled_size` 1 and chroma at 2, and the 2 x 2 transform does draw on AC coefficients. The decision must be made for each component, from `comp_info` after `calcOutputDimensions` has filled it in. A test on the scale alone would give wrong colours.

The library already keeps the other half of the answer. `coef_bits` holds an entry for each component and coefficient: -1 before any data, otherwise the number of low bits still missing, so 0 means fully known. For a component at one pixel a block I need only the entry for DC to be 0. For any other size I ask for all `DCTSIZE2` entries, although some reduced transforms skip a few coefficients. Which ones they skip is an implementation detail, and I do not want the pixels to rest on it.

The entries are set when a scan starts, not when it ends. I may therefore look at them only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`; looking after each row would stop in the middle of the scan that is still delivering those bits. `coef_bits` is null for a sequential file whose components come in separate scans, so such a file is read to its end marker, but it still gains the pause points.

To take control of the input I use buffered-image mode. With `buffered_image` set, `startDecompress` returns at once, `consumeInput` advances by a row of MCUs or the markers between two scans at a time, and `startOutput` begins the output from what has arrived. A progress monitor called by the library would be smaller and would give the pause points, but it could not end the input early without abandoning the decode. Buffered mode solves both with one loop. I switch it on only when `jpeg_has_multiple_scans` says so, because on a single-scan file it would buffer every coefficient for nothing.

Passing `input_scan_number` to `startOutput` matters. At that point the scan with this number is complete, so the library does not have to consume more input while it gives out rows. A higher number would make it read on, and a lower one gains nothing. When the end marker is what ends the loop, the same number names the last scan, which is what the plain path outputs too.

Block smoothing needs attention. The library smooths blocks whose AC coefficients are not yet fully known, and after an early stop that is exactly how luma looks. Some versions of the library adjust DC as well when no AC has arrived, which would change pixels even at one pixel a block. So I turn `do_block_smoothing` off when the loop stops because it has enough. When the file ends first, I leave the setting alone, so a file cut before the needed scans arrive is still smoothed as it is today.

Take an intact 6000 x 4000 progressive photo in 4:4:4, wanted at 600 x 400. The decoder's size is 750 x 500, which is 1/8, and all three components have `DCT_scaled_size` 1. The present lines absorb all its scans before the first row. The new loop stops after the scan that brings the three DC entries to 0. With 4:2:0 and the common script, luma's final refinement scan comes last and is usually the largest; the loop stops just before it, once chroma is complete. The pixels are equal in both cases, since no skipped coefficient enters a transform that is used.

Take the same photo wanted at 3000 x 2000. The scale is 4/8, every component needs all 64 entries at 0, and so the scans are all read as before. What changes is only that the thread passes a pause point before each call to `consumeInput`. A cancel set during the third scan now ends the decode with `Outcome::Failed` within about a row of MCUs, where today the call has to come back first or the source has to notice.

Damaged files do change in one way. If the data breaks after the needed scans, the present path still runs into the damage, and a fatal error there loses the picture. The new path never gets that far and returns the picture. That is an improvement for the user, but callers can notice it, so the request should name it. Damage before that point is met as it is now, through the same error jump.

The split needs a decision as well. It divides one sequential scan between two threads, so a multi-scan file offers it nothing, and its `start` probably declines such files already. I call `start` and `attach` only on the single-scan path, around the same `startDecompress` call and in the same order. The rows' destination does not depend on how the input came in, so I move the direct and the resampled way into functions of their own; both paths end there. These functions run below the jump point, so they too may hold only plain data, and the buffers and the resampler stay in `Decoding`.

Tests should pin the pixels first: a progressive file and its copy cut right after the last needed scan should decode alike at 1/8, in 4:4:4 and in 4:2:0. A 4:2:0 case with strong colour detail would catch a rule that forgets chroma's larger transform. A size that needs 4/8 should match a plain full read. A sequential file with separate component scans should still decode, and a decode cancelled while scans are read should give a null image that counts as handled.

@@ -79,9 +79,12 @@
     decltype(&jpeg_CreateDecompress) createDecompress = nullptr;
     decltype(&jpeg_destroy_decompress) destroyDecompress = nullptr;
     decltype(&jpeg_read_header) readHeader = nullptr;
+    decltype(&jpeg_has_multiple_scans) hasMultipleScans = nullptr;
     decltype(&jpeg_save_markers) saveMarkers = nullptr;
     decltype(&jpeg_calc_output_dimensions) calcOutputDimensions = nullptr;
     decltype(&jpeg_start_decompress) startDecompress = nullptr;
+    decltype(&jpeg_consume_input) consumeInput = nullptr;
+    decltype(&jpeg_start_output) startOutput = nullptr;
     decltype(&jpeg_read_scanlines) readScanlines = nullptr;
     decltype(&jpeg_resync_to_restart) resyncToRestart = nullptr;
 
@@ -105,9 +108,12 @@
         if (get(found.stdError, "jpeg_std_error") && get(found.createDecompress, "jpeg_CreateDecompress")
             && get(found.destroyDecompress, "jpeg_destroy_decompress")
             && get(found.readHeader, "jpeg_read_header")
+            && get(found.hasMultipleScans, "jpeg_has_multiple_scans")
             && get(found.saveMarkers, "jpeg_save_markers")
             && get(found.calcOutputDimensions, "jpeg_calc_output_dimensions")
             && get(found.startDecompress, "jpeg_start_decompress")
+            && get(found.consumeInput, "jpeg_consume_input")
+            && get(found.startOutput, "jpeg_start_output")
             && get(found.readScanlines, "jpeg_read_scanlines")
             && get(found.resyncToRestart, "jpeg_resync_to_restart"))
             return found;
@@ -214,6 +220,14 @@
     JpegSplitReport split;
 };
 
+// A place where the decode can be held back: waits while it is, then tells whether
+// it was cancelled.
+bool cancelledHere(const std::atomic<bool> *cancel)
+{
+    DecodeHold::pausePoint(cancel);
+    return cancel && *cancel;
+}
+
 // Reads rows until the last, each read by readRows; it stops early, Failed, when the
 // decode is cancelled. The lambdas it is given capture references only, plain data
 // that a jump back may leave behind.
@@ -221,16 +235,101 @@
 Outcome readAllRows(jpeg_decompress_struct &cinfo, const std::atomic<bool> *cancel, ReadRows readRows)
 {
     while (cinfo.output_scanline < cinfo.output_height) {
-        DecodeHold::pausePoint(cancel);
-        if (cancel && *cancel)
+        if (cancelledHere(cancel))
             return Outcome::Failed;
         readRows();
     }
     return Outcome::Done;
 }
 
-// Between the jump point and a jump back only plain data lives: the picture,
-// the buffers and the resampler are the caller's.
+// Whether the scans read so far give the output all it draws on from the component.
+// One pixel a block comes from the block's DC coefficient alone; a larger size may
+// draw on any coefficient. coef_bits tells how many low bits of each coefficient are
+// still to come, -1 before its first scan; it is set as a scan begins, so it holds
+// true only once that scan is complete.
+bool componentKnown(const jpeg_decompress_struct &cinfo, int component)
+{
+    const int drawnOn = cinfo.comp_info[component].DCT_scaled_size == 1 ? 1 : DCTSIZE2;
+    const int *bits = cinfo.coef_bits[component];
+    return std::all_of(bits, bits + drawnOn, [](int toCome) { return toCome == 0; });
+}
+
+// Whether no later scan can change the output. Only a progressive file tells; a
+// sequential one in several scans is read to its end.
+bool scansSuffice(const jpeg_decompress_struct &cinfo)
+{
+    if (!cinfo.coef_bits)
+        return false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (!componentKnown(cinfo, c))
+            return false;
+    }
+    return true;
+}
+
+// Reads the scans of a file that has several into the library's coefficients, as far
+// as the output needs them, and begins the output from there. Failed when cancelled.
+Outcome readScans(const JpegLibrary &lib, jpeg_decompress_struct &cinfo, const std::atomic<bool> *cancel)
+{
+    bool enough = false;
+    int got = JPEG_REACHED_SOS;   // the header ended at the first scan
+    while (!enough && got != JPEG_REACHED_EOI) {
+        if (cancelledHere(cancel))
+            return Outcome::Failed;
+        got = lib.consumeInput(&cinfo);   // a row of MCUs, or the markers between two scans
+        enough = got == JPEG_SCAN_COMPLETED && scansSuffice(cinfo);
+    }
+    // The coefficients left unread do not count: nothing is to be guessed in their place.
+    if (enough)
+        cinfo.do_block_smoothing = FALSE;
+    // The scan just completed: the rows ask for no more input.
+    lib.startOutput(&cinfo, cinfo.input_scan_number);
+    return Outcome::Done;
+}
+
+// The decoder's rows, straight into the picture's.
+Outcome fillPicture(const JpegLibrary &lib, jpeg_decompress_struct &cinfo, Decoding &d,
+                    const std::atomic<bool> *cancel)
+{
+    return readAllRows(cinfo, cancel, [&] {
+        JSAMPROW row = d.out.scanLine(int(cinfo.output_scanline));
+        lib.readScanlines(&cinfo, &row, 1);
+    });
+}
+
+// The decoder's rows, through the resampler into the picture.
+Outcome resampleRows(const JpegLibrary &lib, jpeg_decompress_struct &cinfo, const ColourTransforms &colours,
+                     Decoding &d, const std::atomic<bool> *cancel)
+{
+    const int width = int(cinfo.output_width);
+    d.resampler = std::make_unique<StreamingResampler>(QSize(width, int(cinfo.output_height)), d.out);
+    if (d.cmyk) {
+        d.toRgb = colours.cmyk(d.colour.profile, d.colour.adobe);
+        d.rgb.resize(std::size_t(width) * RgbBytes);
+    }
+    constexpr int MaxRows = 16;
+    const int batch = std::clamp(cinfo.rec_outbuf_height, 1, MaxRows);
+    const std::size_t stride = std::size_t(width) * std::size_t(cinfo.output_components);
+    d.rows.resize(stride * std::size_t(batch));
+    JSAMPROW pointers[MaxRows];
+    for (int i = 0; i < batch; ++i)
+        pointers[i] = d.rows.data() + stride * std::size_t(i);
+
+    return readAllRows(cinfo, cancel, [&] {
+        const JDIMENSION got = lib.readScanlines(&cinfo, pointers, JDIMENSION(batch));
+        for (JDIMENSION i = 0; i < got; ++i) {
+            if (d.cmyk) {
+                d.toRgb.toRgb(pointers[i], d.rgb.data(), width);
+                d.resampler->addRow(d.rgb.data());
+            } else {
+                d.resampler->addRow(pointers[i]);
+            }
+        }
+    });
+}
+
+// Between the jump point and a jump back only plain data lives, here and in the
+// functions called from here: the picture, the buffers and the resampler are the caller's.
 Outcome runDecode(const JpegLibrary &lib, jpeg_decompress_struct &cinfo, Errors &errors, Source &source,
                   QSize size, Target target, const ColourTransforms &colours, Decoding &d,
                   JpegSplitDecode &split, const std::atomic<bool> *cancel)
@@ -257,6 +356,8 @@
     cinfo.out_color_space = d.cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
+    // Several scans are read here, one step at a time, not all within startDecompress.
+    cinfo.buffered_image = lib.hasMultipleScans(&cinfo);
     lib.calcOutputDimensions(&cinfo);
     const QSize scaled(int(cinfo.output_width), int(cinfo.output_height));
     if (cinfo.output_components != (d.cmyk ? CmykBytes : RgbBytes))
@@ -265,40 +366,19 @@
     d.out = picturePrepared(target == Target::DecoderScale ? scaled : size, QImage::Format_RGB888);
     if (d.out.isNull())
         return Outcome::Failed;
-    split.start(cinfo, source.capacity);
-    lib.startDecompress(&cinfo);
-    split.attach(cinfo, reinterpret_cast<const void *>(lib.readHeader));
-    if (target == Target::DecoderScale) {
-        // Straight into the picture's rows.
-        return readAllRows(cinfo, cancel, [&] {
-            JSAMPROW row = d.out.scanLine(int(cinfo.output_scanline));
-            lib.readScanlines(&cinfo, &row, 1);
-        });
-    }
-    d.resampler = std::make_unique<StreamingResampler>(scaled, d.out);
-    if (d.cmyk)
-        d.toRgb = colours.cmyk(d.colour.profile, d.colour.adobe);
-    constexpr int MaxRows = 16;
-    const int batch = std::clamp(cinfo.rec_outbuf_height, 1, MaxRows);
-    const std::size_t stride = std::size_t(scaled.width()) * std::size_t(cinfo.output_components);
-    d.rows.resize(stride * std::size_t(batch));
-    if (d.cmyk)
-        d.rgb.resize(std::size_t(scaled.width()) * RgbBytes);
-    JSAMPROW pointers[MaxRows];
-    for (int i = 0; i < batch; ++i)
-        pointers[i] = d.rows.data() + stride * std::size_t(i);
-
-    return readAllRows(cinfo, cancel, [&] {
-        const JDIMENSION got = lib.readScanlines(&cinfo, pointers, JDIMENSION(batch));
-        for (JDIMENSION i = 0; i < got; ++i) {
-            if (d.cmyk) {
-                d.toRgb.toRgb(pointers[i], d.rgb.data(), scaled.width());
-                d.resampler->addRow(d.rgb.data());
-            } else {
-                d.resampler->addRow(pointers[i]);
-            }
-        }
-    });
+    if (cinfo.buffered_image) {
+        lib.startDecompress(&cinfo);
+        if (readScans(lib, cinfo, cancel) != Outcome::Done)
+            return Outcome::Failed;
+    } else {
+        // Only a single scan can be split between two threads.
+        split.start(cinfo, source.capacity);
+        lib.startDecompress(&cinfo);
+        split.attach(cinfo, reinterpret_cast<const void *>(lib.readHeader));
+    }
+    if (target == Target::DecoderScale)
+        return fillPicture(lib, cinfo, d, cancel);
+    return resampleRows(lib, cinfo, colours, d, cancel);
 }
 
 // One decode of the file in the given way; nothing when the file cannot be opened.
